The nesting-limit tests use documents where the total number of arrays and objects equals the depth, so a limit that wrongly counted siblings could pass. Cover wide documents and brackets inside strings, which must parse, and a too-deep element after a shallower one, which must be refused.

The limit is meant to bound how deeply arrays and objects nest, so that recursive work on a parsed document cannot exhaust the stack. The boundary checks `ParseJSON(NestedArrays(128))` and `ParseJSON(NestedArrays(129))` use a single chain in which each array sits inside the previous one. In that shape the number of arrays ever opened equals the number open at once. A parser that forgot to lower its count when a container closes would still accept the 128-level chain and refuse the 129-level one. It would also refuse ordinary flat data, such as a long list of small objects, which is probably the most common shape in HTTP bodies.

To tell the two counts apart, the test needs repeated siblings, so I add a small helper, `Siblings`, that puts copies of one element side by side in an array. It can reuse the existing nested shapes as elements. I set the limit to 3 instead of building hundreds of elements under the default: the documents stay short enough to read in the `SCOPED_TRACE` output, and the fixture restores the default afterwards.

`Siblings(NestedArrays(2), 5)` gives `[[[1]],[[1]],[[1]],[[1]],[[1]]]`. It opens 11 arrays in total but never more than 3 at once, so it must parse under the limit of 3. A count that never went down would pass 3 at the second element. Another element is a string of four `[` characters. Five copies hold 20 brackets, yet the real depth is 1, so a check that scanned the raw text for brackets would fail here. Each accepted document is compared with what nlohmann's own parser returns, and the ordered parser must accept it too.

The opposite mistake is lowering the count too far when a container closes, which would let a later sibling nest too deeply. An array holding `NestedArrays(2)` followed by `NestedArrays(3)` reaches depth 4 only in its second element, and `ParseJSON` must refuse it. These expectations follow from the documented meaning of the limit, so I expect the parser to meet them without any change to it.

@@ -28,6 +28,13 @@
     close = (i % 2 == 0 ? "}" : "]") + close;
   }
   return open + "true" + close;
+}
+
+// `count` copies of `element` side by side in one array: [e,e,...]
+std::string Siblings(const std::string& element, int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) out += (i == 0 ? "" : ",") + element;
+  return out + "]";
 }
 
 // The limit is process-wide: every test sets its own and puts the default back.
@@ -74,6 +81,22 @@
   EXPECT_EQ(JSONMaxDepth(), 128);
   EXPECT_TRUE(ParseJSON(NestedArrays(128)));
   EXPECT_FALSE(ParseJSON(NestedArrays(129)));
+}
+
+// Depth is the number of containers open at once: closed siblings and brackets in strings add none.
+TEST_F(JSONDepthTest, SiblingsAndBracketsInStringsAddNoDepth) {
+  SetJSONMaxDepth(3);
+  for (const std::string& element : {NestedArrays(2), NestedObjects(2), NestedMixed(2),
+                                     "\"" + std::string(4, '[') + "\""}) {
+    std::string text = Siblings(element, 5);
+    SCOPED_TRACE(text);
+    auto doc = ParseJSON(text);
+    ASSERT_TRUE(doc) << doc.error().Text();
+    EXPECT_EQ(*doc, nlohmann::json::parse(text));
+    EXPECT_TRUE(ParseOrderedJSON(text));
+  }
+  // Nor does a closed sibling make room for a deeper one after it.
+  EXPECT_FALSE(ParseJSON("[" + NestedArrays(2) + "," + NestedArrays(3) + "]"));
 }
 
 // 100000 levels overflow the stack of any recursive copy, dump or destruction of the document;
